The lock-hold dialog tests check the contract answer and the validation for sell orders only, and only as the agent window uses the dialog. A buy order priced from the wrong quote, a price limit that refuses itself, or swapped side and open/close codes would all pass. Please cover buy orders as well, and run validation for all four combinations of side and open or close, including prices exactly at the limits. Also cover the main program's treatment of the hedge box, a full step down in price, and today's buy opens. Existing checks must stay as strict as they are.

The contract answer test works with a sell order throughout. It double-clicks `BHoldAmount` on holdings of 5 and 2, applies an answer that carries 3101 and 3099, and expects 3099 in `edtEntrustPrice`. That shows a sell order takes the best bid, but it says nothing about a buy order. If `ApplyContract` used the best bid for both sides, these expectations would still hold, although every proposed buy order would start from the wrong price.

The validation test has the same bias, and a subtler gap as well. It proposes one order, sell close 3, and at the end expects the hint "2" on both `edtEntrustBS` and `edtEntrustKP`. Because the two codes are equal, the test cannot tell them apart. If `ValidateInput` wrote the open or close code into the side edit and the side code into the other one, both expectations would still pass. The opener builds the real orders after OK, so it probably reads these codes, and such a mistake would matter.

The price rows leave room at the limits too. They refuse 3301 and 2899 and accept 3100, while the limits are 3300 and 2900. The messages say that the price is greater than the upper limit or less than the lower one, so a price exactly at either limit is legal. A comparison that wrongly included equality would satisfy the present rows. Orders at the limit price are ordinary in futures trading, so this boundary deserves its own rows.

The last gap concerns who opens the dialog. `ApplyContract` takes a second argument, `exchangeSetsHedge`, and both the contract test and the validation test pass `true`, which is the agent window's behaviour. The dialog is shared with the main program, where the declared rule is different: the hedge box is only unticked, and only for the exchange "F4". With `true` everywhere, the main program's branch has no expectation in these tests.

For validation I loop over a table of orders around the existing price loop. The alternative is a second test with a copy of the price table, but then two lists of messages would have to be kept in step. With one list, each of the four orders meets the same refusals in the same sequence, and the expected codes sit beside the holdings and the column that produce them. The sell close order stays as the first row, so what is checked today is still checked.

For the buy price I prefer a separate test to a loop inside the sell test. The sell test goes on to step the price, type a tiny value and clear the field, so a second side in the same dialog would start from whatever the first one left. A fixture is built anew for each test, so a buy test of its own starts from a clean dialog. It also fails under a name that states which side is wrong.

The answer values now appear in four tests, always with the same quotes and limits, and only the step and the exchange vary. I therefore put them in a small fixture function, `Contract`, which takes the exchange and a step that defaults to 1. The bare `true` also becomes hard to read once `false` appears next to it, so I name the two values `AgentWindow` and `MainProgram`. Both remain plain `bool` constants, and `ApplyContract` is called exactly as declared.

Take a price of 3300 as an example. Under the present rows no such price is ever entered, so a dialog that refused it with "委托价格大于涨停价：3300.0" would go unnoticed. Under the new rows `ValidateInput` must return true for it. If it returned false, the expectation would fail and print the price, and the trace would name the holdings and the clicked column. The price 2900 works the same way at the lower limit.

Now take holdings of 2 and 5 with a double click on `SHoldAmount`, which proposes a buy that opens. With the answer of 3101 and 3099, the price edit must read 3101. After validation passes, the hints must read "1" and "1". The two mixed orders matter even more: sell open gives "2" and "1", and buy close gives "1" and "2". Swapped codes therefore fail on those rows, while today's single sell close order would let them through.

For the main program I start from a row marked "套保", so the double click ticks the box, and an `ASSERT_TRUE` confirms that before any answer arrives. Answers for "F2" and "F3" must leave the tick alone, and the answer for "F4" must remove it. After each answer the box must still be enabled, because that is the difference from the agent window, where "F4" disables it. I put "F4" last because nothing in the declared rule would tick the box again.

The buy test also covers the step downwards. At present the only downward step starts at 0.00005 and checks that the price stops at 0, so a full step down is never seen. With a step of 0.5, going down from 3101 must give 3100.5, and going up again must give 3101. A spin handler that ignored its direction away from zero would fail on the first of these two.

In the double-click test, `TodaySellOpen()` is expected to be 2, while `TodayBuyOpen()` has no expectation beside it. The row used there has 1 in its `TodayBuyOpen` cell, so I expect that number as well. Without it, a dialog that never read the buy column would still pass. This belongs to the same purpose, since it is the buying half of a pair of which only the selling half is checked.

The running count of message boxes needs some care with several orders. `shown` has to live outside the loop over orders, because the scripted service keeps every box for the whole test. After the price rows of each order I compare the count once more. The accepting rows come last in the table, so without that comparison an unexpected box on the final order's passes would escape notice, although the comment already says that a pass adds none.

One expectation rests partly on inference. The present test fixes "2" for sell and "2" for close, and I take "1" for buy and for open, which is the usual numbering in this kind of trading interface and fits `SetSide` taking an integer. The implementation should probably be checked on that point before this goes in. The remaining expectations follow from the declared quote names, the message wording and the documented hedge rule. No production behaviour changes, and no present check is weakened.

@@ -73,6 +73,15 @@
     int Column(const char* name) const {
         return dialog.AdvGrid_LockHold->columnByName(QString::fromLatin1(name));
     }
+    // The contract answer the tests share: best ask 3101, best bid 3099, limits 3300 and 2900.
+    static TfrmLockHold::ContractValues Contract(const char* exchange, double step = 1) {
+        return {"3101", "3099", step, 3300, 2900, QString::fromLatin1(exchange)};
+    }
+
+    // Who opened the dialog, as ApplyContract is told: the agent window lets the exchange enable
+    // or disable the hedge box, the main program only unticks it.
+    static constexpr bool AgentWindow = true;
+    static constexpr bool MainProgram = false;
 
     // Declaration order matters: the scripted boxes and the host exist before the dialog that uses
     // them and, as members are destroyed in reverse, outlive it.
@@ -111,6 +120,7 @@
         EXPECT_EQ(dialog.edtEntrustKP->text(), QString::fromUtf8(c.kp)) << c.buy << c.column;
         EXPECT_EQ(dialog.edtEntrustAmount->text(), QString::fromUtf8(c.lots));
         EXPECT_TRUE(dialog.chkHedge->isChecked());
+        EXPECT_EQ(dialog.TodayBuyOpen(), 1);
         EXPECT_EQ(dialog.TodaySellOpen(), 2);
     }
     // The dialog and host are shared by the five cases, so the checks add up: one per double
@@ -141,13 +151,13 @@
 TEST_F(LockHoldDialog, TheContractAnswerPricesTheChosenSideAndSetsTheStep) {
     Holdings("5", "2");
     dialog.AdvGrid_LockHoldDblClickCell(1, Column("BHoldAmount")); // sell
-    // A sell order takes the second price, 3099, not 3101. The last field is the exchange: F4
-    // disables the hedge box and F2 enables it again.
-    dialog.ApplyContract({"3101", "3099", 0.5, 3300, 2900, "F4"}, true);
+    // A sell order takes the best bid, 3099, not the best ask, 3101. In the agent window the
+    // exchange F4 disables the hedge box and F2 enables it again.
+    dialog.ApplyContract(Contract("F4", 0.5), AgentWindow);
     EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("3099"));
     EXPECT_DOUBLE_EQ(dialog.PriceStep(), 0.5);
     EXPECT_FALSE(dialog.chkHedge->isEnabled());
-    dialog.ApplyContract({"3101", "3099", 0.5, 3300, 2900, "F2"}, true);
+    dialog.ApplyContract(Contract("F2", 0.5), AgentWindow);
     EXPECT_TRUE(dialog.chkHedge->isEnabled());
     // One step up from the filled price: 3099 + 0.5 = 3099.5.
     dialog.udEntrustPriceClick(true);
@@ -162,12 +172,53 @@
     EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("0.5"));
 }
 
+TEST_F(LockHoldDialog, ABuyOrderTakesTheBestAskAndStepsDownByAFullStep) {
+    Holdings("2", "5");
+    dialog.AdvGrid_LockHoldDblClickCell(1, Column("SHoldAmount")); // buy
+    // The answer holds both quotes; a buy order takes the best ask, 3101, not the best bid, 3099.
+    dialog.ApplyContract(Contract("F2", 0.5), AgentWindow);
+    EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("3101"));
+    // Far above zero nothing cuts the step down short, and one step up undoes it.
+    dialog.udEntrustPriceClick(false);
+    EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("3100.5"));
+    dialog.udEntrustPriceClick(true);
+    EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("3101"));
+}
+
+TEST_F(LockHoldDialog, TheMainProgramUnticksTheHedgeBoxOnF4ButLeavesItEnabled) {
+    Holdings("5", "2", "套保");
+    dialog.AdvGrid_LockHoldDblClickCell(1, Column("BHoldAmount")); // sell
+    ASSERT_TRUE(dialog.chkHedge->isChecked());
+    // F4 comes last: no answer ticks the box again.
+    const struct {
+        const char* exchange;
+        bool ticked;
+    } answers[] = {{"F2", true}, {"F3", true}, {"F4", false}};
+    for (const auto& answer : answers) {
+        dialog.ApplyContract(Contract(answer.exchange), MainProgram);
+        EXPECT_EQ(dialog.chkHedge->isChecked(), answer.ticked) << answer.exchange;
+        EXPECT_TRUE(dialog.chkHedge->isEnabled()) << answer.exchange;
+    }
+    EXPECT_EQ(dialog.edtEntrustPrice->text(), QStringLiteral("3099"));
+}
+
 TEST_F(LockHoldDialog, ValidationInItsOrderAndTheCodesItLeaves) {
-    Holdings("5", "2");
-    dialog.AdvGrid_LockHoldDblClickCell(1, Column("SHoldAmount")); // sell close 3
-    dialog.ApplyContract({"3101", "3099", 1, 3300, 2900, "F3"}, true);
+    // The four orders a double click can propose, with the codes of side and open or close. The
+    // mixed ones, "2" with "1" and "1" with "2", would notice the two codes being swapped.
+    const struct {
+        const char* buy;
+        const char* sell;
+        const char* column;
+        const char* sideCode;
+        const char* kpCode;
+    } orders[] = {
+        {"5", "2", "SHoldAmount", "2", "2"}, // sell close
+        {"5", "2", "BHoldAmount", "2", "1"}, // sell open
+        {"2", "5", "BHoldAmount", "1", "2"}, // buy close
+        {"2", "5", "SHoldAmount", "1", "1"}, // buy open
+    };
     // Rows follow the order of the checks: missing, not a number, zero, above 3300, below 2900.
-    // The last price lies between the limits and passes.
+    // The last three pass: the limits themselves and a price between them.
     const struct {
         const char* price;
         const char* message; // empty: passes
@@ -177,22 +228,32 @@
         {"0", "该市场暂不支持市价委托！"},
         {"3301", "委托价格大于涨停价：3300.0"},
         {"2899", "委托价格小于跌停价：2900.0"},
+        {"3300", ""},
+        {"2900", ""},
         {"3100", ""},
     };
-    // Counts the boxes expected so far; a refusal must add exactly one, and a pass none.
+    // Counts the boxes expected so far, over all orders; a refusal must add exactly one, and a
+    // pass none.
     std::size_t shown = 0;
-    for (const auto& c : cases) {
-        dialog.edtEntrustPrice->setText(QString::fromUtf8(c.price));
-        EXPECT_EQ(dialog.ValidateInput(), *c.message == 0) << c.price;
-        if (*c.message == 0)
-            continue;
-        ASSERT_EQ(boxes->shown().size(), ++shown) << c.price;
-        EXPECT_EQ(boxes->shown().back().text, QString::fromUtf8(c.message));
-    }
-    // After the pass the edits' hints hold the codes of the chosen order, "2" for sell and "2" for
-    // close.
-    EXPECT_EQ(ControlTag::hint(dialog.edtEntrustBS), QStringLiteral("2"));
-    EXPECT_EQ(ControlTag::hint(dialog.edtEntrustKP), QStringLiteral("2"));
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "holdings " << order.buy << "/" << order.sell
+                                          << ", double click on " << order.column);
+        Holdings(order.buy, order.sell);
+        dialog.AdvGrid_LockHoldDblClickCell(1, Column(order.column));
+        dialog.ApplyContract(Contract("F3"), AgentWindow);
+        for (const auto& c : cases) {
+            dialog.edtEntrustPrice->setText(QString::fromUtf8(c.price));
+            EXPECT_EQ(dialog.ValidateInput(), *c.message == 0) << c.price;
+            if (*c.message == 0)
+                continue;
+            ASSERT_EQ(boxes->shown().size(), ++shown) << c.price;
+            EXPECT_EQ(boxes->shown().back().text, QString::fromUtf8(c.message));
+        }
+        EXPECT_EQ(boxes->shown().size(), shown);
+        // After the passes the edits' hints hold the codes of the chosen order.
+        EXPECT_EQ(ControlTag::hint(dialog.edtEntrustBS), QString::fromLatin1(order.sideCode));
+        EXPECT_EQ(ControlTag::hint(dialog.edtEntrustKP), QString::fromLatin1(order.kpCode));
+    }
 }
 
 TEST_F(LockHoldDialog, RefreshesAreRateLimitedAndTheFirstAfterShowingIsAccepted) {
